The raw-data test for the serial port mixes its checks with the mechanics of collecting a reply that may arrive in pieces, and it spells out the six-byte reply and its length several times. Make the test read as send, receive, compare, with the reply stated once. The same bytes must still be checked. A failed read must still fail the test, though the later checks may then run.

The receiving half of this test writes six bytes to `master_` and then collects them by hand. It keeps a running count in `got`, takes a `subspan` of `buf` at that offset, and loops until `got` reaches 6 or 20 tries are used. After that it casts `buf` back to `char*` to build a string for the comparison. The literal with the two flow-control bytes and the final zero appears twice, and the number 6 appears in the `write` call, in its check, in the loop condition and in the expected string. Anyone who changes the reply has to keep all of these in step, and the point of the test is hard to see among the casts.

The fixture is the natural home for the loop. It already holds `fd_`, and the function just above its data members likewise gathers text into `out` and returns it. A `from_port` helper that takes the wanted byte count and returns a `std::string` leaves the test with one write and one comparison. I could merely name the constant 6 and leave the loop in the test, but the offset arithmetic and the casts would remain. Appending each piece to a string removes the offset altogether, because every read can start at the beginning of a local buffer.

The reply becomes a single `std::string`, built with the explicit length 6. That length is still necessary: constructing it from the bare literal would stop at the zero byte and give five characters. The write, the count passed to the helper and the expected value then all come from that string. Its size is unsigned while `write` returns `ssize_t`, so the check needs a cast to avoid a signed/unsigned comparison.

Suppose the first read returns 2 bytes and the second returns 4. Today `got` goes from 0 to 2 to 6, and the second read lands at offset 2 of `buf`. With the helper, `out` grows to size 2 and then to size 6, and the comparison sees the same six bytes. A read that times out returns `serial_none`, which is 0, so it appends nothing and uses up one try, as it does now. The limit of 20 tries at 500 ms each also stays.

The one difference is in how a failure proceeds. `ASSERT_GE` cannot be used in a function that returns a string, because it expands to a plain `return`. The helper therefore uses `EXPECT_GE` and breaks out of the loop. If a read gives `serial_error` after 2 bytes, the test today stops at once; afterwards the failure is recorded, the helper returns "OK", the comparison fails as well, and the remaining checks run. The test still fails in that case, and a passing run checks the same things. No new case is needed, since the existing reply, with its carriage return, 0x11, 0x13 and trailing zero, already exercises the helper.

@@ -57,6 +57,21 @@
         }
         return out;
     }
+    // Reads from the port until count bytes are there. One read may return just a part, so the
+    // pieces are joined, with at most 20 tries. A failed read fails the test and ends the loop.
+    std::string from_port(size_t count)
+    {
+        std::string out;
+        uint8_t buf[64];
+        for (int tries = 0; tries < 20 && out.size() < count; ++tries) {
+            int n = serial_read(fd_, buf, 500);
+            EXPECT_GE(n, 0);
+            if (n < 0)
+                break;
+            out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
+        }
+        return out;
+    }
     int master_ = -1, slave_ = -1, fd_ = -1;
     char name_[128] = {};
 };
@@ -106,17 +121,10 @@
     uint8_t buf[64];
     EXPECT_EQ(serial_read(fd_, buf, 0), serial_none);
     // 0x11 and 0x13 are XON and XOFF, which must arrive as data here, and the final zero byte is
-    // why lengths are given explicitly.
-    ASSERT_EQ(write(master_, "OK\r\x11\x13\0", 6), 6);
-    int got = 0;
-    // One read may return just a part, so the pieces are joined until all six bytes are there,
-    // with at most 20 tries.
-    for (int tries = 0; tries < 20 && got < 6; ++tries) {
-        int n = serial_read(fd_, std::span(buf).subspan(static_cast<size_t>(got)), 500);
-        ASSERT_GE(n, 0);
-        got += n;
-    }
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), static_cast<size_t>(got)), std::string("OK\r\x11\x13\0", 6));
+    // why the length is given explicitly.
+    const std::string reply("OK\r\x11\x13\0", 6);
+    ASSERT_EQ(write(master_, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
+    EXPECT_EQ(from_port(reply.size()), reply);
     EXPECT_EQ(serial_rx_waiting(fd_), 0);
     EXPECT_GE(serial_tx_pending(fd_), 0);
     EXPECT_TRUE(serial_purge(fd_, true));
